The route benchmark measures routes of one length only, 60 points each. Its results therefore cannot show whether the cost of rebuilding a route grows in step with its points, or how much of it is a fixed price per route that weighs most on short ones. Please have both benchmarks also cover a clearly shorter and a clearly longer route, with the length shown in each result's name and a rate per course point that can be compared between lengths and between the two benchmarks. The 60-point courses must stay exactly as they are, and the routes counter stays.

Both benchmarks take their input from MakeCourses, which builds kRoutes courses of kPoints points. These constants are 40 and 60, so every pass goes over 2400 points. Each benchmark is registered with nothing but its time unit and therefore gives a single row. The only extra figure in that row is the routes counter, which is always 40.

One length is not enough to read the result properly. The time of a rebuild probably consists of a part per route, such as the calls and the resizing of lists, and a part per point. With 60 points as the only input, the two parts cannot be told apart. If the work per point started to grow with the length of the route, the row would just look slower, and nothing would point to the reason.

The length should therefore be an argument of the benchmark, which the library supports directly through Arg and state.range. I prefer this to separate functions for short and long routes, because those would repeat the whole timed loop. Changing kPoints by hand and rebuilding would also work, but then the rows never stand in the same report. I take 15, 60 and 240 points, so each length is four times the one before, and 60 stays as the middle one. ArgName puts the word points into the row name, which makes a name like RouteRebuild/points:240 readable without the source.

The courses for 60 points have to remain the same, otherwise the middle row would no longer measure the same input. MakeCourses starts from the fixed state 12345 and draws two numbers for the start of a course and two after each point. If only the bound of the point loop becomes a parameter, a call with 60 draws the same numbers in the same order. The range of a step, 121 with 60 taken away, can be written in terms of a largest step of 60 without changing any value.

For other lengths, the generator runs on from one course to the next, so only the first course shares its start with the 60-point set. From the second course on, the starts differ. Seeding each course separately would avoid that, but it would change the existing input. I accept the difference, because forty wandering courses of each length are still the same kind of input, and they are the same in every run.

The longer course affects the 16-bit storage. The present comment works out that 59 steps of at most 60 move a course by at most 3540, so x stays between -3040 and 12039. With 240 points there are 239 steps and a movement of at most 14340, which gives a range from -13840 to 22839. That still fits, but a length chosen later might not. At 500 points, x could reach 8499 plus 29940, which is 38439 and too large for std::int16_t.

I do not want that limit to rest on a comment someone has to recalculate. If the start, the start ranges and the largest step become named constants, two static_assert declarations can check the longest course against INT16_MIN and INT16_MAX. The check on x also covers y, because y starts from the same 500 with the smaller range of 6000. With these values the upper check allows up to 405 points, so 240 leaves comfortable room, and an unsuitable longer length fails to compile instead of wrapping silently.

Times for a whole pass are awkward to compare between 15 and 240 points, so each row also needs a rate. SetItemsProcessed with the iterations times kRoutes times the points of a course gives the number of course points per second. One iteration counts as 600 items for 15 points, 2400 for 60 and 9600 for 240. If the cost is purely per point, the rate stays level, while a fixed cost per route lowers it for the short courses.

The item has to mean the same thing in both benchmarks. CopyPoints writes each point three times, which is 180 copies per route at 60 points and 720 at 240. Counting those copies would make its rate three times as high as the rate in course points for the same work. I count each given course point once in both. CurveBase::SetPoints leaves out zero-length segments, so the curve may hold slightly fewer points than it was given, but the given points are still the fair common base. A small shared function sets this rate and the routes counter, so the two benchmarks cannot drift apart.

Whoever runs the benchmark will notice a few things. There are six rows instead of two, a full run takes correspondingly longer, and the names now carry the length, so the old 60-point result appears as RouteRebuild/points:60. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a script that looks up the exact old name needs the new one. The comments that speak of 60 points as the only length also have to be corrected.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Both functions should appear at 15, 60 and 240 points, each row should show an item rate, and the routes counter should still be 40. A comparison of the courses made for 60 points with the present ones should find every coordinate equal. Raising the long length to 500 should stop the build at the upper static_assert.

@@ -1,6 +1,6 @@
 // The chart rebuilds a convoy's route whenever its course changes: building the course curve and handing its three
-// polylines to the route drawable for 40 routes of 60 points each, against copying the same points into three
-// lists for each route.
+// polylines to the route drawable for 40 routes, against copying the same points into three lists for each route.
+// Both are measured for routes of 15, 60 and 240 points, which tells the cost of a route from the cost of a point.
 #include "k2d/Src/Messages.h"
 
 #include "RouteCurves.h"
@@ -14,12 +14,29 @@
 
 namespace
 {
-// Both benchmarks use the same 40 courses of 60 points, 2400 points in each pass.
+// Both benchmarks use the same 40 courses in each pass. Their argument is the number of points in a course, one of
+// the three lengths here: 600, 2400 or 9600 points in each pass.
 constexpr int kRoutes = 40;
+constexpr int kShortPoints = 15;
 constexpr int kPoints = 60;
+constexpr int kLongPoints = 240;
 
-// Courses that wander across the map with corners of every kind, the same in every run.
-std::vector<CRoutePoints> MakeCourses()
+// The lowest start of a course on either axis, the ranges of the starts, and the largest step between two points.
+constexpr std::int32_t kMinStart = 500;
+constexpr std::int32_t kStartRangeX = 8000;
+constexpr std::int32_t kStartRangeY = 6000;
+constexpr std::int32_t kMaxStep = 60;
+
+// Points are stored in 16 bits, which the longest course must not leave. The range of x is the larger one, so the
+// check covers y too.
+static_assert(kStartRangeY <= kStartRangeX, "the check of x must cover y");
+static_assert(kMinStart - (kLongPoints - 1) * kMaxStep >= INT16_MIN, "the longest course leaves 16 bits");
+static_assert(kMinStart + kStartRangeX - 1 + (kLongPoints - 1) * kMaxStep <= INT16_MAX,
+              "the longest course leaves 16 bits");
+
+// Courses of that many points, at most kLongPoints, that wander across the map with corners of every kind, the same
+// in every run.
+std::vector<CRoutePoints> MakeCourses(int points)
 {
     std::vector<CRoutePoints> courses(kRoutes);
     std::uint32_t state = 12345;
@@ -33,22 +50,30 @@
     };
     for (CRoutePoints& course : courses)
     {
-        std::int32_t x = 500 + next(8000), y = 500 + next(6000);
-        for (int i = 0; i < kPoints; ++i)
+        std::int32_t x = kMinStart + next(kStartRangeX), y = kMinStart + next(kStartRangeY);
+        for (int i = 0; i < points; ++i)
         {
             course.Append(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-            // Each step is between -60 and 60. The 59 steps between the points move a course by at
-            // most 3540, so x stays between -3040 and 12039 and fits the 16 bits it is stored in.
-            x += next(121) - 60;
-            y += next(121) - 60;
+            // Each step is between -kMaxStep and kMaxStep, which the checks above rely on.
+            x += next(2 * kMaxStep + 1) - kMaxStep;
+            y += next(2 * kMaxStep + 1) - kMaxStep;
         }
     }
     return courses;
 }
 
+// The routes of a pass, and the course points handled in a second. A course point counts once in both benchmarks,
+// although three lists are made from it, so that their rates compare directly. Called after the timed loop.
+void ReportPasses(benchmark::State& state, int points)
+{
+    state.counters["routes"] = kRoutes;
+    state.SetItemsProcessed(state.iterations() * kRoutes * points);
+}
+
 void RouteRebuild(benchmark::State& state)
 {
-    const std::vector<CRoutePoints> courses = MakeCourses();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<CRoutePoints> courses = MakeCourses(points);
     std::vector<std::unique_ptr<CSeekarteRoute>> routes;
     for (int i = 0; i < kRoutes; ++i)
         routes.push_back(std::make_unique<CSeekarteRoute>("Seekarte_Route", nullptr, -1));
@@ -72,13 +97,19 @@
             // to it.
             benchmark::DoNotOptimize(routes[static_cast<std::size_t>(i)]->GetMoved(CourseCurve::kCentre).data());
         }
-    state.counters["routes"] = kRoutes;
+    ReportPasses(state, points);
 }
-BENCHMARK(RouteRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteRebuild)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyPoints(benchmark::State& state)
 {
-    const std::vector<CRoutePoints> courses = MakeCourses();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<CRoutePoints> courses = MakeCourses(points);
     std::vector<POINT> lists[CourseCurve::kLists];
     for (auto _ : state)
         for (const CRoutePoints& course : courses)
@@ -86,7 +117,8 @@
             for (std::vector<POINT>& list : lists)
             {
                 list.resize(static_cast<std::size_t>(course.Count()));
-                // Three copies of 60 points make 180 for each route and 7200 in a pass.
+                // Each point is copied three times: with 60 points, 180 copies for each route and
+                // 7200 in a pass.
                 for (std::int32_t p = 0; p < course.Count(); ++p)
                     list[static_cast<std::size_t>(p)] = POINT{course[p].x, course[p].y};
                 benchmark::DoNotOptimize(list.data());
@@ -95,9 +127,14 @@
             // stored.
             benchmark::ClobberMemory();
         }
-    state.counters["routes"] = kRoutes;
+    ReportPasses(state, points);
 }
-BENCHMARK(CopyPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyPoints)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
